Pointer routing does far more hit testing than its results need. A hit test visits the walked objects of every sorted canvas, even when the element on top has already been found. It also runs for drags and releases that no object will receive, and for second-finger drags, which are dropped anyway. The search for a press target is written out twice, once per finger. Make a hit test stop at the topmost element under the point, and run one only for a press or an event about to be delivered. Which element is hit, and what handlers receive, must stay the same.

The waste starts in `hit_test`. It goes through `sorted_canvases` from the lowest canvas to the highest and walks each of them in drawing order, with the lambda overwriting `top` on every match. The last match is the right answer because it is the element painted last, but the walk cannot know that a match is the last one until it has visited everything. The cost is therefore the same whether the point is on the topmost button or on empty water.

The second part of the waste is in the two event functions. Both `handle` and `handle_second_finger` fill `data.hit` before they know whether the event has a receiver. In `handle`, a drag or release with no press returns at `if (!target) return`, after a full search whose result is discarded. In `handle_second_finger`, a drag always returns without delivery, even while a button is held, so its hit test is never useful.

An example shows the scale. Suppose a lower canvas has its root and 40 walked elements, and a canvas with a higher sort order has its root, a card and a button as the card's last child. For a point on that button, the present lines call the lambda for 41 + 3 = 44 objects and compute a placement for each child with a `UiRect`. If the search starts from the top instead, the first object tested is the button, it matches, and the search ends after one test. For a first-finger drag with no press, the present lines make 44 visits and the new ones make none.

The way to stop early is to search in exactly the opposite order to the drawing. `walk` calls `f` on an object and then descends into its children from first to last. The reverse of that order takes the children from last to first, each with its whole subtree, and then the object itself. The first match in this order is the last match in drawing order, so the element found is the one that `top` holds today. The canvases follow the same rule: `sorted_canvases` keeps its order, and I iterate over its result from the back.

I considered giving `walk` a way to stop, such as a callback that returns a bool. That does not help, because a forward walk meets the lowest element first and stopping there would give the wrong answer. Collecting every visited element in a vector and reading it backwards would give the right answer, but it would still compute every placement and would allocate as well. A separate recursive function, `topmost_at`, is short and does only the necessary work.

The danger with two traversals is that they drift apart, so that something is drawn but cannot be pressed. Today a single `walk` guards against that. I keep the guarantee by moving the two decisions that matter out of the loop: `is_walked` says whether a child is entered, and `placement_under` gives the child's placement, including the case where an object without a `UiRect` keeps its parent's placement. Both `walk` and `topmost_at` use them, so only the direction differs. The comments at the top of the source and inside `walk` need new wording, because hit testing no longer passes through `walk_canvas`.

One tempting shortcut would be wrong. It is not safe to skip a subtree because the parent's rectangle misses the point. Nothing in the walk clips a child to its parent, so a child can be drawn outside it and is hit there today. `topmost_at` therefore searches the children before it tests the object, and the parent's own test never decides for them.

The test for a single element keeps its conditions: an enabled `Image`, `raycast_target`, a positive size on both axes, and a window rectangle that contains the point. I put the size test before the rectangle, so an element of size 0 or of negative size is refused without computing a rectangle. A NaN size fails the comparison `> 0.0f` in both arrangements, so it remains a miss. The canvas comes from `p.canvas`, which `draw_tree` probably relies on in the same way.

For the events, a press needs its hit test first, because the target is found from the hit element. A drag or a release already has its target, so the test can wait until that target is known to exist and to be active in the hierarchy. Handlers still find `data.hit` filled in each event that reaches them. This matters for releases, since a `Button` runs its click only when it is released over itself. A target that has become inactive receives nothing today, and now it costs no search either.

The remaining state changes must stay where they are. In `handle`, `m_last_position` is updated before the active check, so a drag on an inactive target still moves the starting point of the next `delta`. With a press at x = 100 and drags to 110 and 125, the deltas are 0, 10 and 15 both before and after. On a release, `m_pressed` is still cleared before delivery, and `hit_test` does not read it, so running the test after the clearing changes nothing.

For the second finger, a drag can return at the very top. The present function changes no member on a drag: the press branch is skipped and the function returns before `m_second_pressed` is cleared. Returning earlier leaves the held button and `m_second_press_position` exactly as they are, and the later release still goes to that button.

Since I am restructuring both press branches, I also merge their climbs. Each goes from the hit element through `parent_ptr` and stops after trying the object that has the `Canvas`. Only the condition differs: an enabled `Button` for the second finger, any enabled component that is a `PointerHandler` for the first. `press_target` takes that condition as a callable and returns nullptr when nothing accepts, which also drops the old press. Merging the two event functions entirely would be a step too far, because only the first finger keeps a delta and only the second ignores drags.

Outside these functions, little depends on the change. The app's button code climbs the parents from the result of `hit_test`, and it gets the same object as before, or an empty handle when nothing is under the point. The comment above `dispatch_input` says that each event is hit-tested, which stops being true, so it needs correcting. What it promises about order still holds: a test runs in its own event's turn, so what an earlier handler shows or hides already counts.

Tests should pin the equivalence where the reversed order could go wrong. Useful cases are two overlapping siblings, where the later one wins, a child that lies outside its parent, a parent hit where no child covers it, and two canvases of equal sort order, where the one registered later wins. An image with `raycast_target` off above a button should let the press through. For the events, a test should check that `data.hit` is set on a drag and on a release after the point has left the pressed element, and that a second-finger drag between press and release does not prevent the click.

@@ -1,7 +1,8 @@
 /*
  * Routes queued pointer events to scene objects and turns canvases and world labels into draw list
- * entries. Drawing and hit testing both go through sorted_canvases and walk_canvas, so the element
- * hit is the one painted last under the point. A press picks its target once and remembers it in a
+ * entries. Both go through sorted_canvases, is_walked and placement_under, drawing from back to
+ * front and hit testing from front to back, so the element hit is the one painted last under the
+ * point. A press picks its target once and remembers it in a
  * handle; later events of that press go to this object wherever the point has moved. Canvases and
  * labels are kept as raw pointers in registration order, so component_removed has to run before
  * such a component dies.
@@ -33,27 +34,34 @@
     return false;
 }
 
+// Whether drawing and hit testing go down into this child. Objects with a Canvas of their own
+// below the root start another hierarchy and are left to it. Subtrees without a UI element (an
+// Image, a Text, a UiRect) neither draw nor take a pointer, and are skipped: the fish swim under
+// the in-game panel.
+bool is_walked(const SceneObject& child) {
+    return child.has_ui_elements() && child.active_in_hierarchy() &&
+           !child.get_component<Canvas>();
+}
+
+// An object without a UiRect keeps its parent's placement and its own local scale is ignored, so
+// an Image on it fills the parent's rectangle.
+UiPlacement placement_under(const UiPlacement& parent, const SceneObject& child) {
+    const UiRect* r = child.get_component<UiRect>().get();
+    if (!r) return parent;
+    glm::vec3 s = child.local_scale();
+    return child_placement(parent, *r, {s.x, s.y});
+}
+
 // Calls f(object, placement) for every object of the canvas that is active in the hierarchy,
-// in drawing order. Objects with a Canvas of their own below the root start another
-// hierarchy and are left to it. Subtrees without a UI element (an Image, a Text, a UiRect)
-// neither draw nor take a pointer, and are skipped: the fish swim under the in-game panel.
+// in drawing order.
 template <class F>
 void walk(const SceneObject& o, const UiPlacement& placement, F& f) {
-    // Visiting the parent before its children lets the children paint over it and win the hit
-    // test.
+    // Visiting the parent before its children lets the children paint over it. topmost_at searches
+    // in exactly the opposite order.
     f(o, placement);
     for (const SceneObject* child : o.children()) {
-        if (!child->has_ui_elements() || !child->active_in_hierarchy() ||
-            child->get_component<Canvas>())
-            continue;
-        // An object without a UiRect keeps its parent's placement and its own local scale is
-        // ignored, so an Image on it fills the parent's rectangle.
-        UiPlacement p = placement;
-        if (const UiRect* r = child->get_component<UiRect>().get()) {
-            glm::vec3 s = child->local_scale();
-            p = child_placement(placement, *r, {s.x, s.y});
-        }
-        walk(*child, p, f);
+        if (!is_walked(*child)) continue;
+        walk(*child, placement_under(placement, *child), f);
     }
 }
 
@@ -79,6 +87,41 @@
 const T* enabled_component(const SceneObject& o) {
     const T* c = o.get_component<T>().get();
     return c && c->enabled() ? c : nullptr;
+}
+
+// Whether the element takes a press at this window point. A Text without an Image beside it never
+// does.
+bool takes_pointer_at(const SceneObject& o, const UiPlacement& p, glm::vec2 point) {
+    const Image* image = enabled_component<Image>(o);
+    if (!image || !image->raycast_target()) return false;
+    // contains counts the edges, so an element of zero size could be hit exactly on its point, and
+    // a negative size would come out as a sorted, ordinary rectangle. The size test rules out both.
+    if (!(p.size.x > 0.0f && p.size.y > 0.0f)) return false;
+    return canvas_to_window_rect(*p.canvas, p.canvas_rect()).contains(point);
+}
+
+// The element drawn last in this subtree among those that take the point, or nullptr. A child may
+// reach outside its parent's rectangle, so the children are searched even if the parent misses.
+const SceneObject* topmost_at(const SceneObject& o, const UiPlacement& p, glm::vec2 point) {
+    const std::vector<SceneObject*>& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SceneObject& child = **it;
+        if (!is_walked(child)) continue;
+        if (const SceneObject* hit = topmost_at(child, placement_under(p, child), point))
+            return hit;
+    }
+    return takes_pointer_at(o, p, point) ? &o : nullptr;
+}
+
+// The nearest object at or above the hit element that accepts(object) approves, or nullptr.
+template <class Accepts>
+SceneObject* press_target(SceneObject* hit, Accepts accepts) {
+    for (SceneObject* o = hit; o; o = o->parent_ptr()) {
+        if (accepts(*o)) return o;
+        // The climb ends at the canvas, after the canvas object itself has been tried.
+        if (o->get_component<Canvas>()) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,26 +179,18 @@
 // ---------------------------------------------------------------- pointer
 
 Handle<SceneObject> UiSystem::hit_test(glm::vec2 point) const {
-    // Later hits overwrite earlier ones, so the walk runs to its end and leaves the last drawn. A
-    // Text without an Image beside it is never hit.
-    const SceneObject* top = nullptr;
-    for (const Canvas* canvas : sorted_canvases()) {
-        walk_canvas(*canvas, [&](const SceneObject& o, const UiPlacement& p) {
-            const Image* image = enabled_component<Image>(o);
-            if (!image || !image->raycast_target()) return;
-            // contains counts the edges, so an element of zero size could be hit exactly on its
-            // point, and a negative size would come out as a sorted, ordinary rectangle. The size
-            // test rules out both.
-            if (canvas_to_window_rect(*canvas, p.canvas_rect()).contains(point) &&
-                p.size.x > 0.0f && p.size.y > 0.0f)
-                top = &o;
-        });
-    }
-    return Handle<SceneObject>(const_cast<SceneObject*>(top));
-}
-
-// Each event is hit-tested when its turn comes, so what one handler shows or hides already counts
-// for the next event.
+    // The canvas drawn last is searched first, so the first hit is the topmost one.
+    const std::vector<Canvas*> canvases = sorted_canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        if (const SceneObject* top = topmost_at(canvas.object(), canvas_placement(canvas), point))
+            return Handle<SceneObject>(const_cast<SceneObject*>(top));
+    }
+    return {};
+}
+
+// A press, and any event about to be delivered, is hit-tested when its turn comes, so what one
+// handler shows or hides already counts for the next event.
 void UiSystem::dispatch_input() {
     PointerEvent e;
     while (Input::pop_pointer(e)) handle(e);
@@ -164,31 +199,29 @@
 // A second finger presses only buttons (the first one may be holding the joystick): its
 // press goes to the nearest button at or above the hit element, and its release there clicks.
 void UiSystem::handle_second_finger(const PointerEvent& e) {
+    // This finger's drags are not passed on.
+    if (e.kind == PointerEvent::Kind::Drag) return;
     PointerEventData data;
     data.kind = e.kind;
     data.position = e.position;
-    data.hit = hit_test(e.position);
     if (e.kind == PointerEvent::Kind::Down) {
+        data.hit = hit_test(e.position);
         // A new press drops the old one even when it finds no button.
-        m_second_pressed = nullptr;
-        for (SceneObject* o = data.hit.get(); o; o = o->parent_ptr()) {
-            if (Handle<Button> b = o->get_component<Button>(); b && b->enabled()) {
-                m_second_pressed = o;
-                break;
-            }
-            // The climb ends at the canvas, after the canvas object itself has been tried.
-            if (o->get_component<Canvas>()) break;
-        }
+        m_second_pressed = press_target(data.hit.get(), [](const SceneObject& o) {
+            return enabled_component<Button>(o) != nullptr;
+        });
         m_second_press_position = e.position;
     }
     SceneObject* target = m_second_pressed.get();
-    if (!target || e.kind == PointerEvent::Kind::Drag) return;
+    if (!target) return;
     data.press_position = m_second_press_position;
     data.pressed = m_second_pressed;
     // Cleared before delivery, so the press is over even if the target is inactive and gets no
     // release.
     if (e.kind == PointerEvent::Kind::Up) m_second_pressed = nullptr;
-    if (target->active_in_hierarchy()) deliver(*target, data);
+    if (!target->active_in_hierarchy()) return;
+    if (e.kind == PointerEvent::Kind::Up) data.hit = hit_test(e.position);
+    deliver(*target, data);
 }
 
 void UiSystem::handle(const PointerEvent& e) {
@@ -200,20 +233,14 @@
     PointerEventData data;
     data.kind = e.kind;
     data.position = e.position;
-    data.hit = hit_test(e.position);
     if (e.kind == PointerEvent::Kind::Down) {
+        data.hit = hit_test(e.position);
         // The press goes to the hit element, or to its nearest ancestor that handles it.
-        m_pressed = nullptr;
-        for (SceneObject* o = data.hit.get(); o; o = o->parent_ptr()) {
-            bool handles = false;
-            for (const auto& c : o->components())
-                if (c->enabled() && dynamic_cast<PointerHandler*>(c.get())) handles = true;
-            if (handles) {
-                m_pressed = o;
-                break;
-            }
-            if (o->get_component<Canvas>()) break;
-        }
+        m_pressed = press_target(data.hit.get(), [](const SceneObject& o) {
+            for (const auto& c : o.components())
+                if (c->enabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
+            return false;
+        });
         m_press_position = e.position;
         // Makes the delta of the press itself zero.
         m_last_position = e.position;
@@ -229,7 +256,10 @@
     // pressed_object() is already empty while on_pointer_up runs; handlers find the object in
     // data.pressed.
     if (e.kind == PointerEvent::Kind::Up) m_pressed = nullptr;
-    if (target->active_in_hierarchy()) deliver(*target, data);
+    if (!target->active_in_hierarchy()) return;
+    // A press has been hit-tested above; a drag or a release only now that it has a receiver.
+    if (e.kind != PointerEvent::Kind::Down) data.hit = hit_test(e.position);
+    deliver(*target, data);
 }
 
 // Collects handles before calling anything, because a handler may add or remove components and
